Sharpen the load tests around the file snapshot. After a load, the catalogue keeps what its file held, and a save compares against that. Yet the first-run, flawed-file, unreadable-file and failed-first-write cases do not check it, so a wrong snapshot would pass them. Reading the file into a snapshot, and loading from a snapshot taken earlier, also have no direct case. Please pin down that the kept snapshot matches the loaded bytes, that a load from a snapshot ignores later changes to the file, and that missing, empty and unreadable files are told apart. The program itself should not change.

`Catalogue` holds two things that have to agree: the records, and `file`, the `FileSnapshot` of the file those records came from. The load cases I want to sharpen look closely at the first and pass over the second. The first-run case compares the written file with `expected` and counts one write. The table of flawed files compares records, list size, file content and `flaw`. None of these checks would fail if `catalogue.file` were left empty or stale.

That matters because the snapshot is not just bookkeeping. `ReplaceWholeFile` takes an `expected` text and replaces the file only while it still holds that text. The editing commands probably pass the snapshot's bytes there, and probably also compare it with the current file to decide whether to reload. If a load kept the wrong bytes, a later save would be refused for no reason, or a change made by another program could be missed.

The cheapest improvement is one more comparison in the cases that already set up the interesting states. After a first run the file has just been written, so the snapshot should be `{true, expected}`. In the flaw table it should be `{true, c.fileText}` for each row. That table suits the purpose well, because the same `catalogue` is reused from row to row, so a snapshot left over from the previous row shows up at once.

The flawed rows also show why the raw bytes are what counts. For a text cut short by a NUL, the records cover only the part before it, but the snapshot has to hold the whole text, because that is what the file holds. Comparing with `c.fileText` settles this without a separate expected value in each row.

Two states have no bytes at all, and they must not be confused. An unreadable file exists, so its snapshot is `{true, std::nullopt}`. After a failed first write no file is there, so the snapshot must still equal `FileSnapshot{}`, although all 223 records are listed. If the load claimed the file existed after that failure, the records in memory would seem to be backed by a file that was never created. Naming `std::nullopt` calls for `<optional>`, which I include directly rather than rely on another header for it.

The other gap is the `LoadCatalogue` overload that takes a snapshot. Its contract is that it does the same as the plain load, but from a snapshot just taken. A simple test that takes a snapshot and loads it at once would prove little, because an implementation that quietly read the file again would give the same result. The file has to change between the two steps.

So I take a snapshot of "B  x\r\nA  y\r\n", set the file to "LATER  z\r\n", and then load the snapshot. The records must be "A  y" and "B  x", and the kept snapshot must equal the one I took and differ from a fresh read. If the load read the file again, the only record would be "LATER  z" and the test would fail. With the checks as they stand, a load that returned the right records but kept an empty `file` would still satisfy the first-run case and the flaw table; with the new comparisons it fails in both. A second load from a fresh snapshot then shows that the catalogue catches up with the file.

A snapshot of a missing file needs its own case, since it selects the built-in records. I take it before any file exists, then let "THEIRS  x\r\n" appear, and load. The result must be the 223 built-in records, a snapshot that still says the file is missing, and an untouched file. I do not assert the number of write calls here. What matters is that the other text survives, and an implementation that noticed the file before trying to write would be just as correct.

`ReadCatalogueFile` gets a small test of its own, so that a failure there is not reported only through a load. It walks one path through four states: missing gives `FileSnapshot{}`, an empty file gives `{true, ""}`, a file with odd bytes gives those bytes, and an unreadable one gives `{true, std::nullopt}`. The odd text begins with a NUL and ends in a lone lead byte, seven bytes in all. I build it with an explicit length, because otherwise the string would end at the NUL and be empty.

I considered putting a snapshot check into the fixture's `Load()` helper, so that every case would get it. That would compare against `ReadCatalogueFile` after every load that goes through the helper, and doing the same for the out-of-memory load, which calls `LoadCatalogue` directly, would go beyond the header, which promises only that nothing is kept and the file is protected. I would rather not turn an unstated detail into a requirement. Explicit comparisons at the states whose meaning is documented also make a failure easier to read. The fakes already offer everything these tests need, so no other file has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,7 @@
   std::string expected;
   for (const std::string& r : builtIn) expected += r + "\r\n";
   EXPECT_EQ(fs.files[Path()], expected);
+  EXPECT_EQ(catalogue.file, (FileSnapshot{true, expected}));
   EXPECT_EQ(fs.writeCalls, 1);
 
   // Once the file exists it is the only source: a second start reads it and
@@ -150,6 +152,8 @@
     EXPECT_EQ(view.items.size(), c.records.size());
     EXPECT_EQ(fs.files[Path()], c.fileText);
     EXPECT_EQ(catalogue.flaw, c.flaw);
+    // The snapshot holds the whole file, also what the records leave out.
+    EXPECT_EQ(catalogue.file, (FileSnapshot{true, c.fileText}));
   }
   EXPECT_EQ(fs.writeCalls, 0);
   EXPECT_EQ(view.countCaption, "共有：0条汇编指令！");
@@ -195,6 +199,7 @@
   EXPECT_TRUE(view.items.empty());
   EXPECT_EQ(view.countCaption, CountText(0));
   EXPECT_EQ(catalogue.flaw, (FileFlawAt{FileFlaw::kUnreadable, 0}));
+  EXPECT_EQ(catalogue.file, (FileSnapshot{true, std::nullopt}));
   EXPECT_EQ(fs.writeCalls, 0);
 
   // Readable again: the next load reads it and forgets.
@@ -221,6 +226,7 @@
   Load();
   EXPECT_EQ(catalogue.listedCount, 223);
   EXPECT_FALSE(fs.files.count(Path()));
+  EXPECT_EQ(catalogue.file, FileSnapshot{});
   const int attempts = fs.writeCalls;
   EXPECT_GE(attempts, 1);
   EXPECT_LE(attempts, 5);
@@ -230,6 +236,55 @@
   Load();
   EXPECT_TRUE(fs.files.count(Path()));
   EXPECT_EQ(view.items.size(), 223u);
+}
+
+// The snapshot is what loads, not what the file holds by then: the records
+// and the snapshot kept with them must come from the same bytes.
+TEST_F(LoadCatalogueTest, ASnapshotLoadsAsTakenThoughTheFileHasChanged) {
+  fs.files[Path()] = "B  x\r\nA  y\r\n";
+  const FileSnapshot taken = ReadCatalogueFile(fs);
+  fs.files[Path()] = "LATER  z\r\n";
+  LoadCatalogue(catalogue, fs, view, taken);
+  EXPECT_EQ(catalogue.records, (Texts{"A  y", "B  x"}));
+  EXPECT_EQ(view.items, (Texts{"A", "B"}));
+  EXPECT_EQ(view.countCaption, CountText(2));
+  EXPECT_EQ(catalogue.file, taken);
+  EXPECT_NE(catalogue.file, ReadCatalogueFile(fs));
+  EXPECT_EQ(fs.files[Path()], "LATER  z\r\n");
+  EXPECT_EQ(fs.writeCalls, 0);
+
+  // A snapshot taken now catches up with the file.
+  view.ClearList();
+  LoadCatalogue(catalogue, fs, view, ReadCatalogueFile(fs));
+  EXPECT_EQ(catalogue.records, Texts{"LATER  z"});
+  EXPECT_EQ(view.items, Texts{"LATER"});
+  EXPECT_EQ(catalogue.file, ReadCatalogueFile(fs));
+}
+
+// A snapshot that found no file means a first run, even when a file has
+// appeared since: the built-in records load, and that file stays.
+TEST_F(LoadCatalogueTest, ASnapshotOfAMissingFileLoadsTheBuiltInRecords) {
+  const FileSnapshot taken = ReadCatalogueFile(fs);
+  fs.files[Path()] = "THEIRS  x\r\n";
+  LoadCatalogue(catalogue, fs, view, taken);
+  EXPECT_EQ(catalogue.listedCount, 223);
+  EXPECT_EQ(catalogue.file, taken);
+  EXPECT_EQ(fs.files[Path()], "THEIRS  x\r\n");
+}
+
+TEST(ReadCatalogueFile, TellsMissingEmptyAndUnreadableApart) {
+  FakeFileSystem fs;
+  const std::string path = CatalogueFilePath(fs);
+  EXPECT_EQ(ReadCatalogueFile(fs), FileSnapshot{});
+  fs.files[path] = "";
+  EXPECT_EQ(ReadCatalogueFile(fs), (FileSnapshot{true, ""}));
+  // The bytes come as they are, flaws included.
+  const std::string flawed("\0B  x\n\xB0", 7);
+  fs.files[path] = flawed;
+  EXPECT_EQ(ReadCatalogueFile(fs), (FileSnapshot{true, flawed}));
+  fs.unreadable.insert(path);
+  EXPECT_EQ(ReadCatalogueFile(fs), (FileSnapshot{true, std::nullopt}));
+  EXPECT_EQ(fs.writeCalls, 0);
 }
 
 TEST(WriteCatalogue, WritesRecordsInOrderAndAnEmptyCatalogueAsZeroBytes) {
